The on-screen key display treats each key as having one holder. If the host holds a note and the page presses and releases the same note, or the page's notes are released as a group, the key goes dark although the host still holds it. The same happens when the host lets go of a note that the page or another MIDI channel still holds. A key should stay lit until its last holder lets go, including when several holders let go in one block. All-notes-off and all-sound-off should still darken the whole display.

The key display is the `heldKeys` array: one atomic bool per note, written on the audio thread and read by the editor. Three places in `processBlock` write a single key, and each writes only what its own event says. The release loop stores `false` for every note the page owned, the page event handler stores whether the event is a note-on, and the host loop stores `message.isNoteOn()`. None of them asks whether somebody else still holds that key.

That would be right if a key had one holder, but the engine tracks notes per source: source 0 is the page, and sources 1 to 16 are the MIDI channels. The same note can therefore be held by the page and by one or more channels at once. The engine keeps those holds apart, while the display lets the most recent event win, so a key can be dark while its note is still held.

Take a host that holds note 60 on channel 1 from an earlier block. The page then sends `0x90, 60, 100` followed by `0x80, 60, 0`. Under the present lines the note-off evaluates `type == 0x90 && e.data2 > 0` to false and stores it, so key 60 goes dark with channel 1 still holding it. With the new lines the same note-off also consults `isHeldByHost`, which finds a count above 0 for source 1, and the key stays lit. The group release gets the same answer, because its `exchange (false)` becomes `exchange (isHeldByHost (synth, n))`.

A bool per key cannot record several holders, and a second array of my own in the processor would duplicate what the engine already knows. `Synth::getNoteCount (source, note)` reports the note-ons held per source, and `synth` is a protected member of the base class, so the display can use it directly. That also keeps the class's declaration as it is. `sourcesHolding` turns the counts for one note into a mask with one bit per source, and everything else builds on that mask.

For page events and the release loop, reading the engine directly is enough. They run before the block's host events are looked at, so the counts for sources 1 to 16 are those left by the previous block, which is the host's state at that moment. I leave source 0 out of `isHeldByHost`, because the page event itself says whether the page holds the key, and the answer then does not depend on how `applyUiMidi` updates the page's own count.

The host loop is harder. Its comment says that the events stay for the base class to play, so the engine's counts do not move while the loop walks through them. If channels 1 and 2 both hold note 60 and both release it in the same block, a direct lookup at each note-off would still find the other channel's old count. Both note-offs would leave the key lit, and nothing would darken it afterwards. That is worse than the present fault.

So the host loop gets a small local helper, `KeyHolders`. The first time a block touches a key, it reads that key's mask from the engine. After that it sets or clears the bit of the event's channel in its own copy. In the two-channel example the mask starts at 6, the bits of sources 1 and 2. The note-off on channel 1 leaves 4, so the key stays lit, and the note-off on channel 2 leaves 0, so it goes dark. The present lines would have darkened the key at the first of the two.

I considered recomputing all 128 keys from the engine after the base class has processed the block. It is shorter, but it changes more than the problem requires: a note-on repeated on one channel and then released once would probably leave the key lit, since the counts are counts of note-ons. With the mask, a channel's note-off removes that channel's hold, so a key that only one channel plays behaves exactly as it does now. The recomputation would also read 17 counts for each of 128 notes in every block, even when nothing happened.

All-notes-off and all-sound-off need care inside the same loop. They already darken every key, and that stays. But if such a message is followed in the same block by a fresh note-on and note-off for a key the page was holding, a later read from the engine would bring back the page's old hold and leave the key lit. `holders.clear()` therefore empties every mask and marks every key as read, so nothing stale is fetched for the rest of the block. From the next block on, the engine's own tracking should be empty too, because `allNotesOff` is documented as clearing it; I assume the base class calls it for these messages.

The cost on the audio thread is small and bounded. `KeyHolders` lives on the stack with 128 masks and 128 flags, allocates nothing, and does its 17 lookups only for keys that a host note event touches. The page path does the lookups only on a note-off, since the `||` stops at a note-on. `getChannel()` returns 1 to 16 for channel messages, and the loop skips everything else through `isChannelEvent`, so the shift always stays within the 32-bit mask.

One assumption remains to be checked: the base class has to pass the MIDI channel as the note source. The engine's description of sources 1 to 16 as the MIDI channels makes that very likely. If it used another number, the bit cleared at a note-off would not be the bit read from the engine.

Tests should pin down both directions between host and page: the page letting go while the host holds, and the host letting go while the page holds. `releaseUiNotes` needs a case where the host shares the page's note. Two channels releasing one note in a single block must leave the key dark, and so must an all-notes-off followed by a short note in the same block. A key with a single holder should still go dark at its note-off.

@@ -2,8 +2,73 @@
 // single-consumer queue of fixed slots. A release (focus lost, editor closed, state restored, queue
 // full) bumps a generation counter: the next block ends every note the page started and drops every
 // event stamped before the release, so no page note can hang.
+//
+// The page and the host's channels may hold the same key at once. The key display keeps a key lit
+// until the last of them lets go, by the engine's note counts per source.
 
 #include "processor/TarnwickProcessor.h"
+
+#include <cstdint>
+
+namespace
+{
+/** The engine's note source of the page's notes; sources 1..16 are the host's channels. */
+constexpr int pageSource = 0;
+
+constexpr std::uint32_t sourceBit (int source) { return std::uint32_t{1} << source; }
+
+/** The sources that hold a note (0..127) in the engine, one bit per source. */
+std::uint32_t sourcesHolding (const vltn::Synth& synth, int note)
+{
+    std::uint32_t sources = 0;
+    for (int source = 0; source < vltn::Synth::numSources; ++source)
+        if (synth.getNoteCount (source, note) > 0)
+            sources |= sourceBit (source);
+    return sources;
+}
+
+/** True while a host channel holds the note, as of the last host event the engine played. */
+bool isHeldByHost (const vltn::Synth& synth, int note)
+{
+    return (sourcesHolding (synth, note) & ~sourceBit (pageSource)) != 0;
+}
+
+/** Who holds each key while the host events of one block are walked. The engine plays those events
+    only afterwards, so its counts stand still meanwhile: a key's holders are read from the engine
+    when the block first touches the key, and followed here from then on. Allocates nothing. */
+class KeyHolders
+{
+public:
+    explicit KeyHolders (const vltn::Synth& s) : synth (s) {}
+
+    /** Takes in one note event of a source; returns whether any source holds the key after it. */
+    bool follow (int source, int note, bool isOn)
+    {
+        if (!isRead[note])
+        {
+            sources[note] = sourcesHolding (synth, note);
+            isRead[note] = true;
+        }
+        if (isOn)
+            sources[note] |= sourceBit (source);
+        else
+            sources[note] &= ~sourceBit (source);
+        return sources[note] != 0;
+    }
+
+    /** Every note was ended: no key has a holder, whatever the engine still counts. */
+    void clear()
+    {
+        std::fill (std::begin (sources), std::end (sources), std::uint32_t{0});
+        std::fill (std::begin (isRead), std::end (isRead), true);
+    }
+
+private:
+    const vltn::Synth& synth;
+    std::uint32_t sources[128]{};
+    bool isRead[128]{};
+};
+} // namespace
 
 TarnwickProcessor::TarnwickProcessor() = default;
 TarnwickProcessor::~TarnwickProcessor() = default;
@@ -66,7 +131,7 @@
                 continue;
             applyUiMidi (0x80, n, 0);
             ownedNotes[n] = false;
-            heldKeys[n].exchange (false);
+            heldKeys[n].exchange (isHeldByHost (synth, n));
         }
         applyUiMidi (0xE0, 0, 0x40);
         lastBend.exchange (8192);
@@ -89,7 +154,11 @@
             applyUiMidi (e.status, e.data1, e.data2);
 
             if (type == 0x80 || type == 0x90)
-                heldKeys[note].exchange (type == 0x90 && e.data2 > 0);
+            {
+                // A key that the page lets go stays lit while the host holds it.
+                const bool isPressed = type == 0x90 && e.data2 > 0;
+                heldKeys[note].exchange (isPressed || isHeldByHost (synth, note));
+            }
             else if (type == 0xB0 && e.data1 == 1)
                 lastMod.exchange (e.data2);
             else if (type == 0xE0)
@@ -104,17 +173,25 @@
             apply (uiEvents[scope.startIndex2 + i]);
     }
 
-    // Host MIDI into the key display; the events stay for the base class to play.
+    // Host MIDI into the key display; the events stay for the base class to play. A key goes dark
+    // when neither the page nor any channel holds it.
+    KeyHolders holders (synth);
     for (const auto metadata : midi)
     {
         if (!isChannelEvent (metadata))
             continue;
         const auto message = metadata.getMessage();
         if (message.isNoteOnOrOff())
-            heldKeys[message.getNoteNumber() & 0x7f].exchange (message.isNoteOn());
+        {
+            const int note = message.getNoteNumber() & 0x7f;
+            heldKeys[note].exchange (holders.follow (message.getChannel(), note, message.isNoteOn()));
+        }
         else if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            holders.clear();
             for (auto& key : heldKeys)
                 key.exchange (false);
+        }
         else if (message.isResetAllControllers())
         {
             // Reset-all-controllers centres the bend and the wheel in the engine; the display follows.
